The symbol table has to follow several rules: a row for each of the kExprSymbolCount entries, rows in ExprSymbolKind order, names that differ even when case is ignored, a precedence from 1 to 4 for binary operators, and an operation that matches the row's kind. Today these rules stand only in comments, so a forgotten row, a precedence of 0 or a one-argument function in a binary row still compiles and goes wrong during evaluation. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. The table's contents and all results must stay as they are.

The table g_exprSymbols is plain data that the evaluator trusts, and several properties of its rows matter for correctness. The comment above kBinary spells one of them out: a binary operator needs a precedence above 0, because the outermost chain starts with a minimum of 0 and stops at anything not above it, without an error. Nothing in the code enforces that. A row with kBinary and 0 is a perfectly good initialiser, and the only symptom is that part of an expression is silently ignored.

The second gap is the array bound. The definition gives kExprSymbolCount explicitly, so too many rows is an error, but too few is not. If the last row, the one for "sin", is lost in a merge, the compiler zero-fills element 44. That element then has a null name, kind Constant because that enumerator is 0, and the value 0. Any lookup that walks all the entries and compares names would then probably dereference a null pointer.

The third gap comes from ExprFunc. It converts implicitly from both function signatures so that a table row can name just the function, which keeps the rows short, but it also means the kind column and the function column are not tied together. Writing the last row as {"sin", kBinary, 1, Sine} compiles today. It sets func.unary to Sine and leaves func.binary null, while the kind says that func.binary is the pointer to use. The evaluator would probably call that null pointer the first time someone uses the operator.

The remaining two rules are about the table as a whole. The header promises that the rows follow the order of ExprSymbolKind and that names are unique when compared without case. A repeated name is harmless to the compiler, but one of the two rows can then probably not be reached, and which one depends on how the lookup searches. A row in the wrong group breaks whatever relies on the kinds being contiguous.

All of this is known at compile time, so that is where I want to check it. ExprSymbol is an aggregate of a pointer, an enum, a double and an ExprFunc whose constructors are constexpr, so the whole table can be a constant expression. The only thing in the way is that the definition says const: elements of a const array of class type cannot be read in a static_assert. Making the definition constexpr fixes that.

That change is safe for other files. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so users of g_exprSymbols still link to the same object with the same type. constexpr also guarantees constant initialisation, so no code can see the table before it is filled. The header itself needs no change.

I considered a runtime test that loops over the table instead. It would find the same mistakes, but only for someone who runs it, whereas a failed assertion stops the build at the file where the bad row was typed. Another option is to leave the array bound out and compare the deduced size with kExprSymbolCount. That catches a missing row but none of the other mistakes. A third option is a small builder function for each kind, so that a wrong signature cannot be written at all. That would touch every row and still say nothing about order or repeated names.

The check of a single row goes next to the kind constants, as FitsItsKind, because that is where the rules per kind are already described. A Constant may have any value but no function. Brackets need the value 0 and no function. A BinaryOperator needs func.binary, no func.unary, and a value between kMinPrecedence and kMaxPrecedence, which are 1 and 4 to match the range the header documents. A UnaryFunction needs func.unary, no func.binary, and the value 0. The final return false covers a kind value that is not an enumerator. I leave fractional precedences alone: 2.5 passes, since the rule is only a range.

The checks over the whole table follow the array, since they have to read it. Each one returns the index of the first offending row, or kExprSymbolCount if there is none, rather than a bool. A static_assert message in C++20 is a fixed literal and cannot include a row number, but compilers commonly print both operands of a failed comparison. Comparing an index with kExprSymbolCount therefore tends to show the position as well as the rule.

Taking the "sin" row with kBinary, 1 and Sine as an example, the present definition accepts it. With the checks, FitsItsKind finds func.binary null and returns false, so FirstMisfitRow gives 44 instead of 45 and the assertion about value and operation fails. The order assertion fails too, because a BinaryOperator now follows the UnaryFunction row for "cos". Two messages for one typo are acceptable, as both are true.

If the "sin" row is left out instead, FirstUnnamedRow returns 44 and its message says that a row is missing or has no name. FitsItsKind accepts the zero-filled element, since a Constant with value 0 and no functions is legitimate, which is exactly why the name needs its own check. The order check also reports 44, because Constant comes after UnaryFunction there.

A null name needs care in the uniqueness check. Building a std::string_view from a null pointer is undefined, and inside a constant expression it turns into an obscure complaint about a non-constant condition that would bury the useful message. SameName therefore returns false when either pointer is null and leaves that case to FirstUnnamedRow. It compares lengths first and then folds A to Z by hand, because std::tolower is not constexpr and depends on the locale. So "Sin" and "sin" count as the same name, while "tan" and "tanh" do not.

The cost is small. With 45 rows the uniqueness check makes 990 comparisons of short names, which should be far below the usual limits on constant evaluation. The helpers are used only inside static_assert, so they should leave nothing in the object file. The two extra includes are for std::size_t and std::string_view, which this code now uses directly.

There is little for a new runtime test to pin down, because a violation can no longer reach a running program, and a test cannot easily contain code that must not compile. What is worth having is a test that reads g_exprSymbols from another translation unit and confirms that element 0 is "pi" and element 44 is "sin" with a non-null func.unary. That covers the linkage and the unchanged contents. While working on this I would break each rule by hand once, to see that the intended message appears.

@@ -1,11 +1,14 @@
 // The symbol table and the operations behind it. Every operation works on doubles; the bitwise
-// ones go through 64-bit integers with fully defined conversions and shifts.
+// ones go through 64-bit integers with fully defined conversions and shifts. The rules for the rows
+// of the table are checked at compile time, by the assertions that follow it.
 #include "expr/expr_symbols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 // Being a Constant, it passes through the same case of ParseOperand as pi, which copies the value
 // out before another token is read.
@@ -112,14 +115,40 @@
 constexpr ExprSymbolKind kClose = ExprSymbolKind::CloseBracket;
 // A row of this kind needs a precedence above 0. The outermost chain starts with a minimum of 0
 // and stops at anything not above it, so an operator with 0 would end the evaluation there without
-// an error.
+// an error. FitsItsKind rejects such a row.
 constexpr ExprSymbolKind kBinary = ExprSymbolKind::BinaryOperator;
 constexpr ExprSymbolKind kUnary = ExprSymbolKind::UnaryFunction;
 
+// The range of precedences that the header documents for a BinaryOperator.
+constexpr double kMinPrecedence = 1;
+constexpr double kMaxPrecedence = 4;
+
+// Whether the value and the operation of a row are what its kind calls for. ExprFunc converts from
+// both signatures, so a one-argument function in a kBinary row compiles and leaves `binary` null.
+constexpr bool FitsItsKind(const ExprSymbol& s)
+{
+    const bool hasBinary = s.func.binary != nullptr;
+    const bool hasUnary = s.func.unary != nullptr;
+    switch (s.kind) {
+    case kConst:
+        return !hasBinary && !hasUnary;  // any value will do
+    case kOpen:
+    case kClose:
+        return !hasBinary && !hasUnary && s.value == 0;
+    case kBinary:
+        return hasBinary && !hasUnary && s.value >= kMinPrecedence && s.value <= kMaxPrecedence;
+    case kUnary:
+        return !hasBinary && hasUnary && s.value == 0;
+    }
+    return false;  // not an enumerator
+}
+
 }  // namespace
 
 // ORDER ExprSymbolKind
-const ExprSymbol g_exprSymbols[kExprSymbolCount] = {
+// constexpr lets the assertions below read the rows. The linkage stays external, as the header has
+// already declared the array extern.
+constexpr ExprSymbol g_exprSymbols[kExprSymbolCount] = {
     // clang-format off
     {"pi",    kConst,  std::numbers::pi, {}},
     {"{",     kOpen,   0, {}},
@@ -168,3 +197,75 @@
     {"sin",   kUnary,  0, Sine},
     // clang-format on
 };
+
+namespace {
+
+// Each First... function returns the index of the first row that breaks its rule, or
+// kExprSymbolCount if there is none. A compiler that prints the operands of a failed assertion
+// then shows which row it is.
+
+// If the table has too few rows, the compiler zero-fills the rest, which leaves their names null.
+constexpr std::size_t FirstUnnamedRow()
+{
+    for (std::size_t i = 0; i < kExprSymbolCount; ++i) {
+        const char* name = g_exprSymbols[i].name;
+        if (name == nullptr || *name == '\0') return i;
+    }
+    return kExprSymbolCount;
+}
+
+constexpr std::size_t FirstMisfitRow()
+{
+    for (std::size_t i = 0; i < kExprSymbolCount; ++i) {
+        if (!FitsItsKind(g_exprSymbols[i])) return i;
+    }
+    return kExprSymbolCount;
+}
+
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kExprSymbolCount; ++i) {
+        if (g_exprSymbols[i].kind < g_exprSymbols[i - 1].kind) return i;
+    }
+    return kExprSymbolCount;
+}
+
+// std::tolower is not constexpr and depends on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    // A string_view must not be built from null. FirstUnnamedRow reports such a row.
+    if (a == nullptr || b == nullptr) return false;
+    const std::string_view x = a;
+    const std::string_view y = b;
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (ToLowerAscii(x[i]) != ToLowerAscii(y[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < kExprSymbolCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(g_exprSymbols[i].name, g_exprSymbols[j].name)) return i;
+        }
+    }
+    return kExprSymbolCount;
+}
+
+static_assert(FirstUnnamedRow() == kExprSymbolCount,
+              "g_exprSymbols: a row is missing or has no name");
+static_assert(FirstMisfitRow() == kExprSymbolCount,
+              "g_exprSymbols: the value or operation of a row does not fit its kind");
+static_assert(FirstRowOutOfOrder() == kExprSymbolCount,
+              "g_exprSymbols: the rows are not in the order of ExprSymbolKind");
+static_assert(FirstRepeatedName() == kExprSymbolCount,
+              "g_exprSymbols: two rows have the same name, compared without case");
+
+}  // namespace
